The skeleton test checks the bones of both bodies by name only, so a bone that hangs in the wrong place in the tree still passes, although garments bound to it would move wrongly. Check also that each bone below the root sits directly under its listed parent.

Today the test compares the names from modelBones with kBones, then looks up each of those names under the body with findRecursive and expects a result that is not null. findRecursive searches all descendants, so it finds a bone at any depth. Neither check looks at the parent of a bone. That matters because garments are bound to the body's bones by name and take their pose from them, and a bone under the wrong parent does not move with the limb it belongs to.

Suppose a body has "Bip001 Head" directly under "Bip001". The present lookup returns a valid Transform, so the bone passes. With the parent compared as well, the actual name "Bip001" is set against the parent that modelBones gives for the head, which is probably "Bip001 Neck", and the failure message names the body and the bone. For a head that hangs where the list says, both names are equal and nothing changes.

I take the expected parent from BoneDef rather than spelling out a second table beside kBones. The names are spelled out because garments depend on them literally, whereas here the question is whether the built body agrees with its own definition. The price is that a parent changed in modelBones and built accordingly still passes. I also check the list by itself first: each parent named there must be found by findBone. A misspelled parent then shows up before any body is instantiated, just as a wrong name does.

The root bone has no parent bone, so both loops skip kBoneRoot. A bone that is missing from the body is already reported by the lookup by name, so the new loop passes over it instead of ending the test, and the later checks still run. Any bone that findRecursive returns is a descendant of the body, so its parent() is never null and can be read safely.

@@ -49,6 +49,12 @@
     // Vector equality covers length and order as well as spelling, so adding, removing or moving a
     // bone in modelBones fails here and calls for the same change in kBones.
     EXPECT_EQ(built, kBones);
+    // Every bone but the root hangs on another bone of the same list. A misspelled parent fails here,
+    // before a body is built from it.
+    for (const content::BoneDef& bone : content::modelBones()) {
+        if (bone.name == std::string(content::kBoneRoot)) continue;
+        EXPECT_NE(content::findBone(bone.parent), nullptr) << bone.name << " under " << bone.parent;
+    }
 
     Resources resources(GameContent());
     Scene scene;
@@ -57,6 +63,15 @@
         ASSERT_NE(body, nullptr) << bodyName;
         for (const std::string& bone : kBones)
             EXPECT_NE(body->transform().findRecursive(bone), nullptr) << bodyName << ": " << bone;
+        // The search above finds a bone at any depth. One under the wrong parent would still bind by
+        // name, but would not move with the limb it belongs to.
+        for (const content::BoneDef& bone : content::modelBones()) {
+            if (bone.name == std::string(content::kBoneRoot)) continue;
+            const Transform* placed = body->transform().findRecursive(bone.name);
+            if (placed == nullptr) continue;  // already reported by name
+            EXPECT_EQ(placed->parent()->gameObject().name(), bone.parent)
+                << bodyName << ": " << bone.name;
+        }
         auto* point = body->getComponent<ModelPoint>();
         ASSERT_NE(point, nullptr);
         // The points must hang directly on these bones to move with them. A point placed correctly
